When the English walk finds leftover Chinese, a caption wider than its room or a cut caption, its report often does not say where. A widget without a name is reported with a blank, and parts that Qt names itself appear under Qt's internal names. A list or table finding does not say which entry it is, and one table entry is reported again for the table's headers.

Findings should lead to the widget and entry at fault and list a table's text once. The walk's own tests should also cover the various kinds of text it searches for Chinese.

The three checks each build a finding from the object name of the widget they are looking at. `chinese_texts` writes `owner->objectName()`, then what kind of text it is, then the text. `clipped_texts` writes `widget->objectName()` and the text. This works for widgets the program names, but many widgets and actions in a Qt window have no name, and then the finding starts with nothing at all.

Take an unnamed label, 40 pixels wide, that holds "A caption far wider than its room" and sits inside an unnamed row of a panel named "panel". `clipped_texts` now gives ": A caption far wider than its room", so the reader has to search the sources for the sentence. With the new lines it gives "QLabel in panel: A caption far wider than its room", which points at the right panel and the right kind of widget.

`cut_captions` already tries to help, because it falls back to the parent's name when a button has none. It looks only one level up, though. A tool button in an unnamed row inside "panel" still gives ": Diagram", and a button without a parent would make the fallback dereference a null pointer. One level is a guess about how the windows are nested, and the same need exists in the other two checks, so the fallback belongs in a single helper that all three use.

Names that Qt gives to the inner parts of its own widgets are a second form of the same problem. The tab bar of a `QTabWidget` is called "qt_tabwidget_tabbar", so a Chinese tab in any tab widget is reported under that name, whichever widget it belongs to. The helper therefore treats a name starting with "qt_" as no name and keeps climbing. For a tab widget named "pages" whose second tab reads "接线", the finding changes from "qt_tabwidget_tabbar tab: 接线" to "QTabBar in pages tab 1: 接线".

`place_of` returns the object's own name when it has a usable one, and in that case nothing about the report's beginning changes. Otherwise it walks up the parents to the first usable name and returns the class name followed by that ancestor. If no ancestor has a usable name it returns the class name alone, which is still better than a blank. It takes a `QObject` and not a `QWidget` because `chinese_texts` also reports actions, and an action made by a menu has that menu as its parent.

I considered giving names to the unnamed widgets instead. That would spread over the whole program, and any new widget could bring the blank back. I also considered printing the full chain of ancestors, but most links in that chain would be layout containers and Qt's internals, so the nearest usable name together with the class says what is needed in fewer words.

The next gap is the position inside a widget. Combo box items, tabs, headers and table entries are reported with fixed words such as "item" or "entry". The text itself is printed, but the same word can stand in several rows, and a reader then cannot tell which row is meant. I add the index to the word: "item 1", "tab 1", "header 1", "entry 1,0" with the row before the column. The indexes count from 0, as the loops and Qt's own calls do.

The table branch has a defect of its own. `QHeaderView` is itself a `QAbstractItemView`, and a table's header views share the table's model. Since the loop goes through every child widget, a `QTableWidget` is examined once as itself and again for its horizontal and its vertical header. One Chinese entry at row 1, column 0 of a table named "table" is now reported three times: "table entry: 电灯" and then twice more for the headers, which have no name. Simply adding places would turn those into three differently worded findings about one entry, which is worse.

So the new lines pass over the model of a header view whose parent widget is an item view. Nothing goes unexamined through this, because the same model is read with the table, including its horizontal header texts. The condition asks for the parent deliberately: a header view standing on its own would still have its model read. The other checks on the header widget, such as its tool tip and accessible name, still run, because only the `view` pointer is cleared.

The user's data stays exempt exactly as before. `users_data` is still called with the owner itself and not with the place that `place_of` returns, so a widget inside an exempt box does not become exempt merely because its report now mentions that box. I want it that way, since widening the exemption would hide findings.

The existing test must hold unchanged. Its widgets are all named, so it still expects "chinese text: 电灯", "label: A caption far wider than its room", "edit: Two-Range Voltmeter" and "squeezed: Diagram", and `place_of` returns those names untouched. I move its construction of a tool button with a caption under an icon into `caption_under_icon`, because a second test needs the same squeezed button. The sizes remain 32 pixels high when squeezed and the button's size hint otherwise.

That test proves `chinese_texts` on a label only, although the function also reads titles, tips, accessible names, edit boxes, spin boxes, group boxes, lists, tabs, tables and menus. If one of those branches stopped working, the walk would go on passing and nobody would notice. A new test builds a plain window with Chinese in each of these and compares the complete list of findings. Comparing the complete list also pins down that the table's header and entry appear once each, and that a hidden tab bar, a font list and the label 中文 add nothing.

Some results in that list look repetitive but follow from how Qt builds the widgets. A spin box holds a line edit, so a suffix of "个" is found as "count spin: 0个" and again as "QLineEdit in count edit: 0个". An action without a tool tip of its own returns its text as the tip, so "打开" appears both as the action and as the action tip. I leave both alone, because they are separate texts that could differ, and the test records what happens.

A last test covers the naming itself. It has a Chinese label with nothing named around it, which must give "QLabel text: 电灯", and an unnamed label and an unnamed squeezed button two levels below "panel", which must give "QLabel in panel" and "QToolButton in panel". All three checks are thereby held to the same rule. These tests use only plain Qt widgets that are never shown, like the existing one, so they do not depend on the program's windows. The walk itself cannot start failing because of this: the new lines reword findings and drop repeated ones, and they look for nothing that was not looked for before.

@@ -23,9 +23,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QStyleOption>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QTimer>
@@ -119,14 +121,30 @@
          owner->objectName() == qstr(control_names::kAnnotationBox) || text == QStringLiteral("中文");
 }
 
+// Where a finding is: the name of the widget or action, or, when it has none
+// but Qt's own for a part of its widgets ("qt_..."), its class and the name
+// of the nearest named object around it.
+QString place_of(const QObject* owner) {
+  const auto named = [](const QObject* object) {
+    return !object->objectName().isEmpty() && !object->objectName().startsWith(QStringLiteral("qt_"));
+  };
+  if (named(owner)) return owner->objectName();
+  const QString kind = QString::fromUtf8(owner->metaObject()->className());
+  const QObject* around = owner->parent();
+  while (around != nullptr && !named(around)) around = around->parent();
+  if (around == nullptr) return kind;
+  return kind + " in " + around->objectName();
+}
+
 // Every text a window shows or reads out that holds Chinese: captions,
 // titles, tool tips, accessible names, menu items, edit boxes, list and table
-// entries with their headers, the hint box.
+// entries with their headers, the hint box. Items, tabs, headers and entries
+// (row, column) are given by their index, counted from 0.
 QStringList chinese_texts(QWidget* window) {
   QStringList found;
   const auto check = [&found](const QObject* owner, const QString& what, const QString& text) {
     if (has_chinese(text) && !users_data(owner, text))
-      found << owner->objectName() + " " + what + ": " + text;
+      found << place_of(owner) + " " + what + ": " + text;
   };
   for (QWidget* widget : shown_widgets(window)) {
     check(widget, QStringLiteral("title"), widget->windowTitle());
@@ -144,20 +162,27 @@
     if (auto* group = qobject_cast<QGroupBox*>(widget))
       check(widget, QStringLiteral("title"), group->title());
     if (auto* box = qobject_cast<QComboBox*>(widget))
-      for (int i = 0; i < box->count(); ++i) check(widget, QStringLiteral("item"), box->itemText(i));
+      for (int i = 0; i < box->count(); ++i)
+        check(widget, QStringLiteral("item %1").arg(i), box->itemText(i));
     // A tab bar the window hides (the side panels' pages follow the tool) shows and reads out nothing.
     if (auto* tabs = qobject_cast<QTabBar*>(widget); tabs != nullptr && tabs->isVisibleTo(window))
       for (int i = 0; i < tabs->count(); ++i) {
-        check(widget, QStringLiteral("tab"), tabs->tabText(i));
-        check(widget, QStringLiteral("tab tip"), tabs->tabToolTip(i));
+        check(widget, QStringLiteral("tab %1").arg(i), tabs->tabText(i));
+        check(widget, QStringLiteral("tab tip %1").arg(i), tabs->tabToolTip(i));
       }
-    if (auto* view = qobject_cast<QAbstractItemView*>(widget); view != nullptr && view->model() != nullptr) {
+    // A table's header views are item views over the table's own model, which is looked at with the table.
+    auto* view = qobject_cast<QAbstractItemView*>(widget);
+    if (qobject_cast<QHeaderView*>(widget) && qobject_cast<QAbstractItemView*>(widget->parentWidget()))
+      view = nullptr;
+    if (view != nullptr && view->model() != nullptr) {
       const QAbstractItemModel* model = view->model();
       for (int column = 0; column < model->columnCount(); ++column)
-        check(widget, QStringLiteral("header"), model->headerData(column, Qt::Horizontal).toString());
+        check(widget, QStringLiteral("header %1").arg(column),
+              model->headerData(column, Qt::Horizontal).toString());
       for (int row = 0; row < model->rowCount(); ++row)
         for (int column = 0; column < model->columnCount(); ++column)
-          check(widget, QStringLiteral("entry"), model->index(row, column).data().toString());
+          check(widget, QStringLiteral("entry %1,%2").arg(row).arg(column),
+                model->index(row, column).data().toString());
     }
     if (auto* menu = qobject_cast<QMenu*>(widget)) check(widget, QStringLiteral("menu"), menu->title());
     for (QAction* action : widget->actions()) {
@@ -209,7 +234,7 @@
 QStringList clipped_texts(QWidget* window) {
   QStringList found;
   const auto check = [&found](QWidget* widget, const QString& text, int room) {
-    if (!text.isEmpty() && text_width(widget, text) > room) found << widget->objectName() + ": " + text;
+    if (!text.isEmpty() && text_width(widget, text) > room) found << place_of(widget) + ": " + text;
   };
   for (QWidget* widget : shown_widgets(window)) {
     if (!widget->isVisibleTo(window)) continue;
@@ -263,7 +288,7 @@
     if (test_support::inked_rows(shown.rect(),
                                  [&](int x, int y) { return shown.pixel(x, y) != bare.pixel(x, y); }) <
         test_support::inked_rows(free.rect(), [&](int x, int y) { return free.pixel(x, y) != background; }))
-      found << (button->objectName().isEmpty() ? button->parentWidget() : button)->objectName() + ": " + text;
+      found << place_of(button) + ": " + text;
   }
   return found;
 }
@@ -617,6 +642,18 @@
     {"tools", look_at_tools},
 };
 
+// A tool button with its caption under an icon, as tall as it asks or, squeezed, too short for it.
+QToolButton* caption_under_icon(QWidget* parent, bool squeezed) {
+  auto* button = new QToolButton(parent);
+  button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+  button->setIcon(parent->style()->standardIcon(QStyle::SP_FileIcon));
+  button->setIconSize(QSize(16, 16));
+  button->setText(QStringLiteral("Diagram"));
+  const QSize asked = button->sizeHint();
+  button->setGeometry(squeezed ? 100 : 0, 90, asked.width(), squeezed ? 32 : asked.height());
+  return button;
+}
+
 // The walk's checks find what they look for: Chinese in a caption, and a
 // caption or an edit box's text wider than its room, a caption cut short.
 TEST(EnglishWalkChecks, FindChineseTextsWiderThanTheirRoomAndCutCaptions) {
@@ -630,21 +667,80 @@
   edit->setObjectName(QStringLiteral("edit"));
   edit->setGeometry(0, 60, 60, 20);
   // A caption under an icon, in a button as tall as it asks and in one too short for it.
-  for (const bool squeezed : {false, true}) {
-    auto* button = new QToolButton(&window);
-    button->setObjectName(squeezed ? QStringLiteral("squeezed") : QStringLiteral("roomy"));
-    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    button->setIcon(window.style()->standardIcon(QStyle::SP_FileIcon));
-    button->setIconSize(QSize(16, 16));
-    button->setText(QStringLiteral("Diagram"));
-    const QSize asked = button->sizeHint();
-    button->setGeometry(squeezed ? 100 : 0, 90, asked.width(), squeezed ? 32 : asked.height());
-  }
+  for (const bool squeezed : {false, true})
+    caption_under_icon(&window, squeezed)
+        ->setObjectName(squeezed ? QStringLiteral("squeezed") : QStringLiteral("roomy"));
   window.resize(200, 200);
   EXPECT_EQ(chinese_texts(&window), QStringList{QStringLiteral("chinese text: 电灯")});
   EXPECT_EQ(clipped_texts(&window), QStringList({QStringLiteral("label: A caption far wider than its room"),
                                                  QStringLiteral("edit: Two-Range Voltmeter")}));
   EXPECT_EQ(cut_captions(&window), QStringList{QStringLiteral("squeezed: Diagram")});
+}
+
+// Chinese is found in each kind of text, a table's once, and not in a hidden
+// tab bar nor in what is the user's data.
+TEST(EnglishWalkChecks, FindChineseInEachKindOfText) {
+  const auto named = [](auto* widget, const char* name) {
+    widget->setObjectName(QString::fromUtf8(name));
+    return widget;
+  };
+  QWidget window;
+  named(&window, "window");
+  window.setWindowTitle(QStringLiteral("实验"));
+  window.setToolTip(QStringLiteral("提示"));
+  window.setAccessibleName(QStringLiteral("名称"));
+  window.setAccessibleDescription(QStringLiteral("说明"));
+  named(new QPushButton(QStringLiteral("开关"), &window), "button");
+  named(new QLineEdit(QStringLiteral("电阻"), &window), "edit");
+  named(new QTextEdit(QStringLiteral("接线"), &window), "note");
+  named(new QSpinBox(&window), "count")->setSuffix(QStringLiteral("个"));
+  named(new QGroupBox(QStringLiteral("电源"), &window), "group");
+  named(new QComboBox(&window), "list")->addItems({QStringLiteral("Lamp"), QStringLiteral("电灯")});
+  auto* pages = named(new QTabWidget(&window), "pages");
+  pages->addTab(new QWidget, QStringLiteral("Parts"));
+  pages->addTab(new QWidget, QStringLiteral("接线"));
+  pages->setTabToolTip(1, QStringLiteral("画线"));
+  auto* hidden = named(new QTabWidget(&window), "hidden");
+  hidden->addTab(new QWidget, QStringLiteral("接线"));
+  hidden->tabBar()->hide();
+  auto* table = named(new QTableWidget(2, 2, &window), "table");
+  table->setHorizontalHeaderLabels({QStringLiteral("Part"), QStringLiteral("电流")});
+  table->setItem(1, 0, new QTableWidgetItem(QStringLiteral("电灯")));
+  named(new QMenu(QStringLiteral("文件"), &window), "menu")->addAction(QStringLiteral("打开"));
+  auto* fonts = new QComboBox(&window);
+  fonts->setObjectName(qstr(control_names::kFontFaceList));
+  fonts->addItem(QStringLiteral("宋体"));
+  new QLabel(QStringLiteral("中文"), &window);
+  EXPECT_EQ(chinese_texts(&window),
+            QStringList({QStringLiteral("window title: 实验"), QStringLiteral("window tip: 提示"),
+                         QStringLiteral("window name: 名称"), QStringLiteral("window description: 说明"),
+                         QStringLiteral("button text: 开关"), QStringLiteral("edit edit: 电阻"),
+                         QStringLiteral("note edit: 接线"), QStringLiteral("count spin: 0个"),
+                         QStringLiteral("QLineEdit in count edit: 0个"), QStringLiteral("group title: 电源"),
+                         QStringLiteral("list item 1: 电灯"), QStringLiteral("QTabBar in pages tab 1: 接线"),
+                         QStringLiteral("QTabBar in pages tab tip 1: 画线"),
+                         QStringLiteral("table header 1: 电流"), QStringLiteral("table entry 1,0: 电灯"),
+                         QStringLiteral("menu menu: 文件"), QStringLiteral("QAction in menu action: 打开"),
+                         QStringLiteral("QAction in menu action tip: 打开")}));
+}
+
+// A finding in a widget without a name gives its class and the nearest named widget around it.
+TEST(EnglishWalkChecks, PlaceAnUnnamedWidgetByTheNearestNamedOne) {
+  QWidget window;
+  window.resize(200, 200);
+  new QLabel(QStringLiteral("电灯"), &window);  // nothing around it has a name
+  auto* panel = new QWidget(&window);
+  panel->setObjectName(QStringLiteral("panel"));
+  panel->resize(200, 200);
+  auto* row = new QWidget(panel);
+  row->resize(200, 200);
+  auto* label = new QLabel(QStringLiteral("A caption far wider than its room"), row);
+  label->setGeometry(0, 30, 40, 20);
+  caption_under_icon(row, true);
+  EXPECT_EQ(chinese_texts(&window), QStringList{QStringLiteral("QLabel text: 电灯")});
+  EXPECT_EQ(clipped_texts(&window),
+            QStringList{QStringLiteral("QLabel in panel: A caption far wider than its room")});
+  EXPECT_EQ(cut_captions(&window), QStringList{QStringLiteral("QToolButton in panel: Diagram")});
 }
 
 // The main tool bar's captions are whole in Chinese as well.
